Applying the staged iSCSI boot settings of a port always rewrites the iSCSI boot record and the boot protocol of the port's boot function. It also always reports that a reboot is required, even when the staged values are the ones the adapter already holds. Set should write only the records that the staged settings really change. When nothing changes, it should still succeed and clear the staged settings, but report that no reboot is required. If a write fails, set should put back only what it had written. This spares the adapter needless writes and the administrator a needless host restart.

CmdSetCommon currently treats every successful run the same way. It calls SetIscsiCfg with the staged record, passes a list of boot-agent records to WriteBootAgents, and then calls DisplayISCSIBootCfg867xxInfo with both reboot arguments set to true. None of these steps asks whether the staged values differ from what the adapter holds, so a set that changes nothing costs the same writes and the same reboot request as a real change.

The cause is in how the work is collected. The agents list starts with the entry {r.wba, r.wba}, so the iSCSI boot function is always in it, even if its protocol stays the same. The record has no such list at all and is written unconditionally. The data for a comparison is already there, though: was holds the adapter's record from before the staged values are laid over r.cfg, and each BootAgentChange carries a was and a now.

Take a port whose boot function has BootProtocol 4, and a staging file that says iSCSI and otherwise repeats the adapter's values. Today SetIscsiCfg writes a record identical to was, WriteBootAgents writes an entry that goes from 4 to 4, and the output says a reboot is required. With the new lines the comparison finds equal bytes and the protocol entry is not queued. If no other function has to be cleared, the plan is empty, nothing is written and the reboot field is false.

Now take a DHCP request timeout that goes from 4 to 8 while the protocol stays 4. The records differ, so SetIscsiCfg is called as it is today. The boot function's entry is left out because 4 equals 4. If nothing else needs clearing, WriteBootAgents gets an empty list, and its count of 0 is not below a size of 0, so this is not taken for a failure. The reboot field is true because the record was written.

I want the decision in one place, so I collect it in a small SetPlan: the record as read, whether the record must be written, whether the boot function's protocol must be written, and the list of boot-agent changes. PlanWrites fills it before the first write. Scattering separate comparisons through CmdSetCommon would be shorter, but the writes, the undo, the error trace and the reboot flag all need the same answer, and they could drift apart.

A simpler alternative is to return early when nothing at all differs and otherwise write everything as before. That would fix the reboot flag for the empty case, but a change to the protocol alone would still rewrite the whole iSCSI record. Since that record carries the blocks of four ports, leaving it alone when it has not changed is worth the few extra conditions.

For the record I compare the whole nvm_iscsi_cfg with memcmp, not field by field. The whole record is what SetIscsiCfg replaces, and the type is declared under pack(1), so there are no padding bytes to give a false difference. A field list would have to follow every key the staging file learns, and a forgotten field would mean a staged change that is silently dropped. If bytes differ where the display shows no difference, the record is simply written, which is the safe direction.

The boot function needs only its BootProtocol compared, because own.now starts as a copy of own.was and that is the only member set afterwards. The marker for a file that names no protocol keeps its value 0xFFFFFFFF but gets the name kNoneStaged, since both PlanWrites and CmdSetCommon now use it. When the marker is still there, the function keeps its protocol and no entry is queued for it.

Clearing the other functions must not depend on whether the boot function itself is written. A port can already have protocol 4 on its boot function while its NIC function still holds another protocol, and set has to clear the latter as it does today. So the call to ReadOtherBootFunctions still depends on own.now.BootProtocol being kIscsiBoot, not on writeProtocol. A failed read there still ends in CMD_CFG_READ_FAILED before anything is written.

The undo has to follow the same plan. Suppose the record is unchanged, the protocol goes from 0 to 4, and a second entry clears another function. If that second write fails, written is 1. Today the undo puts the first entry back and then also writes was, although the record never changed. That extra write can itself fail and raise the reboot flag for no reason. With the condition on writeRecord, only the boot-agent entry goes back.

The failure trace relies on position: a count of 0 is taken to mean that the iSCSI boot protocol could not be set. Once the boot function's entry can be absent, a count of 0 may instead mean that the first clearing failed. The trace therefore also checks writeProtocol before it chooses its text. The status that the user sees in either case is still CMD_CFG_UPDATE_FAILED.

The displayed protocol used to come from agents[0].now, which is no longer safe when the list can be empty. PlanWrites leaves own.now in r.wba, so the display shows the same protocol whether or not it had to be written. The staging file is still deleted after a set without changes: its content matches the adapter, so there is nothing left to apply. The comment about the next edit has to say that it seeds from the record the adapter then holds, not from one just written.

One limit concerns the meaning of the reboot field. If a first set wrote something and the host has not restarted, a second set with the same values answers false, because it wrote nothing itself. I think that is right, since the field describes the command that was run and the first command already asked for the restart. Whether GetIscsiCfg returns a record that is written but not yet effective still has to be checked; if it returned the older one, the comparison would find a difference and write again, as today.

Tests should count the calls to SetIscsiCfg and SetBootCfgInfo. With identical staged values both counts should be 0, the result CMD_SUCCESS, the reboot field false and the staging file gone. With only a timeout changed there should be one record write; with only the protocol changed, no record write. A boot function already at 4 beside another function that still has a protocol should give just the clearing write and a reboot. Finally, a failing clearing write with an unchanged record should leave SetIscsiCfg uncalled, in the undo as well.

@@ -4,8 +4,9 @@
  * fills a Prep with the records read from the adapter. The editors share EditCommon, which changes
  * only a staging file and displays the adapter's record with the staged values laid over it.
  * CmdSetCommon is the one path that writes to the adapter: first the iSCSI record, then the
- * boot-agent records, with an undo when a later write fails. The staging file is what links
- * separate commands, so it is handled under a StagingFileLock.
+ * boot-agent records, with an undo when a later write fails. It writes only what differs from the
+ * adapter's own settings and asks for a reboot only when it has written something. The staging
+ * file is what links separate commands, so it is handled under a StagingFileLock.
  */
 #include "PhysicalPortISCSIBootCfg867xxCmdsProcessor.h"
 
@@ -44,6 +45,8 @@
 const U32 kFileError = 19;
 // The boot function of an Offload port without an iSCSI partition: no PCI function.
 const U32 kNoFunction = 16;
+// The boot protocol that set starts from. It is still there when the staging file names none.
+const U32 kNoneStaged = 0xFFFFFFFFu;
 
 // The texts DisplayError hands on for the codes used here. The row count is taken with sizeof, so
 // a new row needs no other change.
@@ -383,7 +386,8 @@
     return 0u;
   };
   // Function portIndex is the port's NIC boot function. In Non-Offload mode it is the iSCSI boot
-  // function itself, and adding it would clear the protocol that set is about to write.
+  // function itself, and adding it would clear the protocol that the port is to boot with, whether
+  // set is about to write it or has found it in place.
   if (bootFunction != r.portIndex)
     if (const U32 st = add(r.portIndex)) return st;
   const U32 count = r.port->GetFunctionCount();
@@ -415,6 +419,45 @@
     // is nothing to clear.
     return 0;
   }
+  return 0;
+}
+
+// What set has to write: the staged settings less everything the adapter holds already.
+struct SetPlan {
+  // The adapter's record as it was read. The staged record is compared with it, and the undo
+  // writes it back.
+  nvm_iscsi_cfg was;
+  bool writeRecord = false;    // the staged record differs from `was`
+  bool writeProtocol = false;  // agents[0] is the iSCSI boot function
+  // The boot-agent records to be written: the iSCSI boot function first, if its protocol changes,
+  // and behind it the functions whose protocol is cleared.
+  std::vector<BootAgentChange> agents;
+
+  // With nothing to write the adapter stays as it is, and no reboot is due.
+  bool Empty() const { return !writeRecord && agents.empty(); }
+};
+
+// Fills the plan from r.cfg, which has the staged values in it, and from the boot function's
+// record in r.wba. Nothing is written here. Afterwards r.wba is the record as the boot function
+// will hold it. 0, or the status of the read that failed.
+U32 PlanWrites(Prep& r, U32 bootFunction, U32 protocol, SetPlan& plan) {
+  // The whole record is compared, because a write replaces the whole record. Its layout is packed,
+  // so no padding bytes can make two equal records look different.
+  plan.writeRecord = memcmp(&plan.was, &r.cfg, sizeof r.cfg) != 0;
+  BootAgentChange own{r.wba, r.wba};
+  // If the file named no protocol, the function keeps the one it has.
+  if (protocol != kNoneStaged) own.now.BootProtocol = protocol;
+  plan.writeProtocol = own.now.BootProtocol != own.was.BootProtocol;
+  if (plan.writeProtocol) plan.agents.push_back(own);
+  r.wba = own.now;
+  // The other functions are cleared only if the port will boot iSCSI, but then also when its own
+  // protocol is in place already. If None is staged, their protocols stay as they are.
+  if (own.now.BootProtocol == kIscsiBoot) {
+    const U32 st = ReadOtherBootFunctions(r, bootFunction, plan.agents);
+    if (st != 0) return st;
+  }
+  OrbnDebug::Print(1, "%s::%s: iSCSI Cfg %s, boot protocols to write=%d", kCls, "CmdSetCommon",
+                   plan.writeRecord ? "changed" : "unchanged", static_cast<int>(plan.agents.size()));
   return 0;
 }
 
@@ -557,8 +600,9 @@
 }
 
 // Applies the staged settings in a fixed order: check the file, lay it over the record, read every
-// boot-agent record that will change, and only then write. Until the first SetIscsiCfg a failure
-// leaves the adapter untouched.
+// boot-agent record that may change, and only then write what differs from the adapter's own
+// settings. Until the first write a failure leaves the adapter untouched. A file that changes
+// nothing is a success as well: it is removed, nothing is written and no reboot is asked for.
 U32 PhysicalPortISCSIBootCfg867xxCmdsProcessor::CmdSetCommon(MultipleCmdsProcessor* parent, OrbnStringArray& args,
                                                              Serializer::eOutputFormat format) {
   const char* fn = "CmdSetCommon";
@@ -579,12 +623,13 @@
     OrbnDebug::Print(4, "%s::%s: %s file not present", kCls, fn, path.c_str());
     return fail(kFileError);
   }
-  U32 protocol = 0xFFFFFFFFu;  // none staged yet
+  U32 protocol = kNoneStaged;
   // A value the reader would cut or pass over is refused, never written.
   if ((st = CheckISCSIBootCfgFile(path, r.portIndex, r.cfg)) != 0) return fail(st);
-  // The adapter's record must be copied before the staged values are laid over r.cfg, because undo
-  // writes this copy back.
-  nvm_iscsi_cfg was = r.cfg;
+  // The adapter's record must be copied before the staged values are laid over r.cfg, because the
+  // plan compares the two and undo writes this copy back.
+  SetPlan plan;
+  plan.was = r.cfg;
   if ((st = ReadISCSIBootCfgFile(path, r.adapterInfo, r.portIndex, r.cfg, protocol, r.part, true)) != 0)
     return fail(st);
   // The boot function comes from the record to be written: a port without one is refused
@@ -600,54 +645,54 @@
     return fail(CMD_CFG_READ_FAILED);
   }
   OrbnDebug::Print(1, "%s::%s: Got BootProtocol for instance=%d", kCls, fn, static_cast<int>(r.instance));
-  // Entry 0 is the iSCSI boot function, and the functions to be cleared are appended behind it.
-  // The error trace further down relies on this order when it takes a count of 0 to mean that the
-  // iSCSI entry failed.
-  std::vector<BootAgentChange> agents{{r.wba, r.wba}};
-  // If the file named no protocol, the marker 0xFFFFFFFF is still there and the function keeps the
-  // protocol it has.
-  if (protocol != 0xFFFFFFFFu) agents[0].now.BootProtocol = protocol;
-  // The other functions are cleared only if the port will boot iSCSI. If None is staged, agents
-  // keeps its single entry and their protocols stay as they are.
-  if (agents[0].now.BootProtocol == kIscsiBoot && (st = ReadOtherBootFunctions(r, bootFunction, agents)) != 0)
-    return fail(CMD_CFG_READ_FAILED);
+  // The last step that only reads. From here on the plan tells what is written, what an undo puts
+  // back and whether a reboot is due.
+  if ((st = PlanWrites(r, bootFunction, protocol, plan)) != 0) return fail(CMD_CFG_READ_FAILED);
   // The record, then each boot protocol. A write that fails puts back what the ones before it
   // wrote, so that the port boots as it did; the staging file stays for another try.
   auto undo = [&](size_t written) {
     // `written` is the number of boot-agent records already changed. They are put back before the
     // iSCSI record, the reverse of the order in which they were written.
-    bool ok = PutBackBootAgents(*r.port, agents, written);
-    const U32 back = r.port->SetIscsiCfg(was);
-    // Status 16 counts as success here too, and a failure from the boot-agent step is kept in ok.
-    ok = (back == 0 || back == 16) && ok;
+    bool ok = PutBackBootAgents(*r.port, plan.agents, written);
+    // A record that set left alone needs no putting back.
+    if (plan.writeRecord) {
+      const U32 back = r.port->SetIscsiCfg(plan.was);
+      // Status 16 counts as success here too, and a failure from the boot-agent step is kept in ok.
+      ok = (back == 0 || back == 16) && ok;
+    }
     if (!ok) OrbnDebug::Print(1, "%s::%s: the previous iSCSI boot settings could not be put back", kCls, fn);
     // The reboot flag is raised only if something could not be put back, since the adapter then no
     // longer holds its earlier settings.
     DisplayError(parent, CMD_CFG_UPDATE_FAILED, format, true, !ok);
     return static_cast<U32>(CMD_CFG_UPDATE_FAILED);
   };
-  st = r.port->SetIscsiCfg(r.cfg);
-  // 16: written, effective after a reboot.
-  if (st != 0 && st != 16) {
-    OrbnDebug::Print(1, "%s::%s: Set iSCSI Cfg failed, err=%d", kCls, fn, static_cast<int>(st));
-    // Nothing has been written to the boot-agent records yet, so this failure goes through fail
-    // and not through undo.
-    return fail(CMD_CFG_UPDATE_FAILED);
+  if (plan.writeRecord) {
+    st = r.port->SetIscsiCfg(r.cfg);
+    // 16: written, effective after a reboot.
+    if (st != 0 && st != 16) {
+      OrbnDebug::Print(1, "%s::%s: Set iSCSI Cfg failed, err=%d", kCls, fn, static_cast<int>(st));
+      // Nothing has been written to the boot-agent records yet, so this failure goes through fail
+      // and not through undo.
+      return fail(CMD_CFG_UPDATE_FAILED);
+    }
   }
   // Returns how many entries were written and leaves the status in st. A count below the size of
-  // the list means that the entry at that index failed.
-  const size_t written = WriteBootAgents(*r.port, agents, &st, kCls, fn);
-  if (written < agents.size()) {
+  // the list means that the entry at that index failed; an empty list cannot fail.
+  const size_t written = WriteBootAgents(*r.port, plan.agents, &st, kCls, fn);
+  if (written < plan.agents.size()) {
+    // Entry 0 is the iSCSI boot function only if its protocol changes. Otherwise a count of 0
+    // means that the first clearing failed.
     OrbnDebug::Print(1, "%s::%s: %s failed, err=%d", kCls, fn,
-                     written == 0 ? "Set iSCSI boot protocol" : "Clearing the boot protocol of another function",
+                     written == 0 && plan.writeProtocol ? "Set iSCSI boot protocol"
+                                                        : "Clearing the boot protocol of another function",
                      static_cast<int>(st));
     return undo(written);
   }
-  r.wba = agents[0].now;
-  DisplayISCSIBootCfg867xxInfo(parent, r.portIndex, r.cfg, r.wba.BootProtocol, format, true, true);
+  // The reboot field is always shown, but it is true only if something was written.
+  DisplayISCSIBootCfg867xxInfo(parent, r.portIndex, r.cfg, r.wba.BootProtocol, format, true, !plan.Empty());
   lock.Keep();
   // Removed once the settings are on the adapter. The next edit then finds no file and seeds a new
-  // one from the record just written.
+  // one from the record that the adapter holds by then.
   FileOps::DeleteFile(path);
   OrbnDebug::Print(1, "%s::%s: Exiting", kCls, fn);
   return CMD_SUCCESS;
